The scan tests read every scan to its end. A query with a limit stops early, and the next scan of that index may reuse what the early one left behind. Check that dropping a scan part-way disturbs neither later scans nor those following a write.

At the moment the test compares complete results: `seen` must equal `of_subject(A)`, and the `middle` scan is drained before it is compared with `of_subject(Z)`. In the write steps, the read just before the write is also drained. A scan that is dropped while quads are still unread is never exercised. The persistent store keeps idle scan cursors and seeks them again for the next scan of their family, so a cursor handed back in mid-range is a state that real queries produce and these checks miss.

I put the behaviour into a small local lambda, `abandon`. It takes the `QuadIter` by value, reads one item, checks it and lets the iterator go when the call is over. Calling `drain` cannot do this, because it consumes the whole scan. Taking the iterator by value also matters before a write, since the storage contract requires every `QuadIter` to be dropped before the next write.

The position of the follow-up scan is the edge case to cover. A leftover position could hurt a scan of the same range, of a range behind it or of one ahead of it, so I follow an abandoned scan of A with complete scans of A, B and Z. For example, with `s` equal to Z the abandoned scan yields A, Q, `integer(2)` and stops, and the next scan has to move backwards and return exactly `of_subject(Z)`. Under the present lines no scan starts after such a stop. With `s` equal to A, the new scan must start again at `integer(2)` and not at the second quad.

In the write loop, I abandon a scan of A right before each insert or removal. Its first quad is the same in all four steps, because the added quad has the object `integer(9)`, which sorts after `integer(2)` under the same subject and predicate. `of_subject(A).front()` is therefore the right expectation even while the added quad is stored. The count at the start of the following step then reads the range again, so a stale view left by the abandoned scan shows up there as a wrong count.

@@ -275,6 +275,20 @@
   }
   EXPECT_EQ(seen, of_subject(A));
 
+  // Reads the first quad of a scan and drops the scan with the rest unread, as a query with a
+  // limit does.
+  auto abandon = [](QuadIter iter, const EncodedQuad& first) {
+    auto item = iter->next();
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ(**item, first);
+  };
+  // The next scan must not start from where the abandoned one stopped, whether it reads the same
+  // range (A), one further on in the index (B) or one before it (Z).
+  for (TermId s : {A, B, Z}) {
+    abandon(by_subject(A), of_subject(A).front());
+    EXPECT_EQ(drain(by_subject(s)), of_subject(s)) << "after an abandoned scan: " << s.debug();
+  }
+
   // Writes between scans of the same ranges, each read back by a fresh scan.
   const EncodedQuad added{A, Q, integer(9), std::nullopt};
   // No fixture quad has integer(9) as object, so a scan for Q and integer(9) can find only these
@@ -305,6 +319,10 @@
     EXPECT_EQ(drain(storage->quads_for_pattern(std::nullopt, Q, integer(9), GraphSelector::any())).size(),
               static_cast<std::size_t>(std::count(stored.begin(), stored.end(), added) +
                                        std::count(stored.begin(), stored.end(), added_named)));
+    // The last scan before the write is left part-way; the count at the start of the next step
+    // reads its range again. Its first quad is A, Q, integer(2) in every step, as the added
+    // integer(9) sorts after it.
+    abandon(by_subject(A), of_subject(A).front());
     // True means the write changed something: an insert found the quad missing, a removal found it
     // present.
     EXPECT_EQ(step.insert ? storage->insert(step.quad) : storage->remove(step.quad),
